The tests for loading property lists into the reference-counted containers do not cover converting a value map built in memory, although `__Dictionary::newWithValueMap` promises the same conversion as for a property list. Please cover that conversion: scalar texts, an empty value, a nested vector, a nested map, and who owns the result. In the existing property-list test, an array element of the wrong type should also fail with a readable message instead of crashing the test program, and the array's first string should be checked. This matters because a conversion mistake would otherwise go unnoticed.

The header comment describes tests that load XML property lists, check the type and text of the values, and then check an unreadable file. `__Dictionary` also has `newWithValueMap`, which skips the file and converts a `ValueMap` directly. It is documented to turn vectors into `__Array`, maps into `__Dictionary` and other values into a `__String` holding `Value::asString`. The file loader probably shares this conversion, but the XML case can only reach value types that a parser produces. A `Value` made from a `float`, or one that holds nothing, probably never comes from a property list, so the conversion needs a test that builds its map by hand.

There is a related weakness in how the array from the property list is checked. The element at index 1 goes through `dynamic_cast<__String*>` and is dereferenced at once. If the conversion ever stores an object of another class there, the cast gives null, and calling `getString` through it is undefined behaviour that most likely ends the process. The dictionary helper already avoids this by returning the text `<not a __String>`. Array elements deserve the same treatment, particularly since the new test has an array of its own to read.

I therefore add an overload of `textAt` that takes an `__Array*` and an `int64_t` index. I prefer this to an `ASSERT_NE` before each cast, because it keeps each check on one line and puts the marker text in the failure output. Overload resolution is clear, since `__Array*` and `__Dictionary*` are unrelated pointer types. The helper does no range check: `getObjectAtIndex` requires an index below the count, so callers must assert the count first. The existing check already follows `ASSERT_EQ(tabs->count(), 3)`, and the new test asserts its own count in the same way.

For the existing array, take the element `<integer>3</integer>`. Under the present line it gives `"3"` when it is a `__String`, and a null dereference when it is not. With the overload, the good case still compares `"3"` with `"3"`, while the bad case compares `<not a __String>` with `"3"` and fails as an ordinary expectation. I also check index 0, which should be `"bag"`. The present lines move from the count to index 1 and then to index 2, so a wrong first string could pass.

The new map holds a string, an integer, a float, a double, a boolean, an empty value, a vector and a nested map, so its count should be 8. The numeric inputs are exactly representable in binary, which keeps rounding out of the expected text. `Value(0.5f)` should become `"0.5000000"`, because `asString` writes floats with seven digits after the point, and `Value(2.5)` should become `"2.5000000000000000"`, with sixteen. Using both in one map also shows that a float is not widened to a double before it is formatted.

The empty value is the most interesting edge case. `Value()` has type `NONE`, and its `asString` is an empty text. Since the conversion covers every value that is not a vector or map, the key should be present with an empty `__String`. If it were dropped, the count would be wrong and `textAt` would return the marker, so the test separates a missing entry from an empty one.

Ownership needs its own checks, because `newWithValueMap` gives its one reference to the caller. I expect a reference count of 1 and also that `isObjectInPools` is false. The count alone is not enough: an autoreleased object has a count of 1 as well, with the pool holding that reference. The test then calls `release`, and the fixture's live-object comparison should reveal anything left behind.

Iteration order of a `ValueMap` follows the hash table, so I look entries up by key and assume no order. Order is only checked inside the vector, where it is defined. The test needs `base/Value.h`, which I include directly because it now names `Value`, `ValueMap` and `ValueVector`. The header comment should also mention the value map, since it summarises what these tests cover.

@@ -1,14 +1,15 @@
 /*
  * Loads XML property lists into the reference-counted container classes and checks the type and
- * text of each value, then what an unreadable file gives. The fixture counts live Ref objects
- * before a test and again after emptying the current pool, so a test that keeps a reference
- * without releasing it fails.
+ * text of each value, what an unreadable file gives, and that a value map built in memory is
+ * converted by the same rules. The fixture counts live Ref objects before a test and again after
+ * emptying the current pool, so a test that keeps a reference without releasing it fails.
  */
 #include <gtest/gtest.h>
 
 #include "FileTestFixture.h"
 #include "base/AutoreleasePool.h"
 #include "base/PoolManager.h"
+#include "base/Value.h"
 #include "base/__Array.h"
 #include "base/__Dictionary.h"
 #include "base/__String.h"
@@ -35,6 +36,12 @@
     // a readable message instead of a null dereference.
     static std::string textAt(__Dictionary* dictionary, const std::string& key) {
         auto* string = dynamic_cast<__String*>(dictionary->objectForKey(key));
+        return string ? string->getString() : "<not a __String>";
+    }
+
+    // The same for an array element; the index must be below the array's count.
+    static std::string textAt(__Array* array, int64_t index) {
+        auto* string = dynamic_cast<__String*>(array->getObjectAtIndex(index));
         return string ? string->getString() : "<not a __String>";
     }
 
@@ -65,7 +72,8 @@
     auto* tabs = dynamic_cast<__Array*>(dictionary->objectForKey("tabs"));
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 3);
-    EXPECT_EQ(dynamic_cast<__String*>(tabs->getObjectAtIndex(1))->getString(), "3");
+    EXPECT_EQ(textAt(tabs, 0), "bag");
+    EXPECT_EQ(textAt(tabs, 1), "3");
     auto* inner = dynamic_cast<__Dictionary*>(tabs->getObjectAtIndex(2));
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(textAt(inner, "k"), "false");
@@ -74,6 +82,45 @@
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(textAt(shop, "price"), "-40");
     EXPECT_EQ(dictionary->getReferenceCount(), 1u) << "held only by the pool";
+}
+
+TEST_F(DictionaryFromFile, ConvertsAValueMapByTheRulesOfAPropertyList) {
+    ValueMap shopMap;
+    shopMap["price"] = Value(-40);
+    ValueMap map;
+    map["title"] = Value("Furnace");
+    map["level"] = Value(12);
+    map["ratio"] = Value(0.5f);
+    map["rate"] = Value(2.5);
+    map["shown"] = Value(true);
+    map["nothing"] = Value();
+    map["tabs"] = Value(ValueVector{Value("bag"), Value(3)});
+    map["shop"] = Value(shopMap);
+
+    __Dictionary* owned = __Dictionary::newWithValueMap(map);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->getReferenceCount(), 1u);
+    EXPECT_FALSE(PoolManager::getInstance()->isObjectInPools(owned)) << "held only by the caller";
+    EXPECT_EQ(owned->count(), 8);
+    EXPECT_EQ(textAt(owned, "title"), "Furnace");
+    EXPECT_EQ(textAt(owned, "level"), "12");
+    // Floats get seven decimals, doubles sixteen.
+    EXPECT_EQ(textAt(owned, "ratio"), "0.5000000");
+    EXPECT_EQ(textAt(owned, "rate"), "2.5000000000000000");
+    EXPECT_EQ(textAt(owned, "shown"), "true");
+    // An empty value keeps its key, with an empty text.
+    EXPECT_EQ(textAt(owned, "nothing"), "");
+
+    auto* tabs = dynamic_cast<__Array*>(owned->objectForKey("tabs"));
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(textAt(tabs, 0), "bag");
+    EXPECT_EQ(textAt(tabs, 1), "3");
+
+    auto* shop = dynamic_cast<__Dictionary*>(owned->objectForKey("shop"));
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(textAt(shop, "price"), "-40");
+    owned->release();
 }
 
 TEST_F(DictionaryFromFile, GivesAnEmptyDictionaryForAFileThatCannotBeRead) {
